The ini file tests check what is parsed and formatted well, but say little about how the reader and writer treat their files. The writer tests open one new file each and ignore whether closing it succeeded. Please cover appending to an existing file, using one writer for several files, opens that fail or get no path, who logs such a failure, backslash paths, and the units reported for a line. On the reader side, cover rewinding halfway, moving on to another file, and the stamp of the file read. A regression here can damage or misplace saved settings without failing a test.

The writer fixture has one way to open a file. Its `Open` helper joins `w.ini` to the test's folder, passes `false` for `append` and `-1` for the cipher mode, and expects `IsOpen()` to be true. A test that goes through this helper therefore gets a new file with a fixed name. The append branch, a second file and a refused open are all out of its reach.

The result of `Close()` is also thrown away. `cIniFileWriter::Close` returns a bool, and its header says that it is false when the close failed. The four tests that call it as a bare statement would stay green if it began to return false after a perfectly good write. Wrapping those calls in `EXPECT_TRUE` costs nothing and makes the return value part of what the tests hold.

Append mode is the most valuable gap, because the format has a property that is easy to break. The `cFileWriter` header says that every open starts with a byte-order mark, also in append mode. If `a=1` is written, the file is closed, and `b=2` is then appended, the file should hold ten bytes for the first section and ten for the second, each section starting with FF FE. Through the present helper that sequence cannot be expressed, since it always passes `false`. With a name and an `append` parameter on the helper, the test compares all twenty bytes.

I give both parameters defaults, `"w.ini"` and `false`, so the existing `Open()` calls mean exactly what they mean now. A separate append helper would repeat the path joining and the `IsOpen()` check for the sake of one flag.

Reading the appended file back needs some care. The `cFileReader` header promises a line feed only for a leading mark, so the second mark probably ends up in the key that follows it. I do not want to fix that detail from the writer's tests. The test therefore requires two entries, compares the first as a whole, and compares only the value `2` of the second. The raw byte comparison already settles where the mark stands.

The mark is buffered rather than written at once, as the existing test of refused writes shows: its file stays empty after the close. Two consequences deserve a check. An append that writes no line must leave the file's bytes as they were, and a writer closed without a line must not carry its mark into the next file. So one test opens `unused.ini`, closes it, and then writes `first.ini` and `second.ini` with the same writer. The first file must be empty and the other two must have one mark each.

For failed opens I need paths that fail wherever the tests run, also for a privileged user. A missing folder is a weak choice, because an implementation might reasonably create it. A path below a regular file cannot be opened by anyone, and a folder cannot be opened for appending. For these cases the test expects `IsOpen()` to be false, `LastError()` to be nonzero and a later `WriteInt` to be refused. I do not compare `LastError()` with particular errno values, as the header promises only that it is the errno of the failure.

Such a failure should leave the neighbouring files alone and should not spoil the writer. The test reads the regular file and the file inside the folder again afterwards. It also makes the fixture's own writer fail once, then opens `w.ini` and writes a line with it. A null path is a different matter: the header says that nothing happens, so there the error stays 0 and the log stays empty.

The constructor's `eFailures` argument decides who logs a failure. With `kLeftToOwner` the log must still be empty after a failed open, while the default writer must leave something in it. I check the captured text as a whole and not a count for one source name, because the header fixes who reports but not under which name. The quiet writer goes first, since otherwise the default writer's report would already be in the log.

Two smaller parts of the contract belong here as well. The writer accepts a backslash as a separator, so a path ending in `\sub\w.ini` must produce `sub/w.ini` and not a file with a backslash in its name. `Line` is documented as the units one line is written as, so the test writes several entries, concatenates `Line` for each of them after one mark, and compares that with the file. Two literal results, one with a surrogate pair, keep the test from merely comparing the function with itself. I compare them as bytes through `Utf16Le`, which prints readably on failure.

On the reader side, the existing rewind test drains the file before it calls `Rewind()`. A rewind after two of three entries is a different state, with data still unread. For `a=1`, `b=2`, `c=3` the new test stops at key `b`, rewinds and expects all three entries. Another test moves a partly read reader from a three-entry file to a file holding only `new=9`. Because the second file is shorter, a read position or data left over from the first would show in the result.

`Stamp()` is described as the file that `Open` read, as it was when read. The test compares it with `FileStamp::OfDiskPath` right after the open and then replaces `a=1` by `a=2`. The length is the same, so only the content digest tells the two apart. The old stamp must stop matching, while the reader still returns `a=1` because it loaded the whole file into memory. Opening the path again must bring the stamp back in line with the disk. Since the test names `plat::FileStamp` itself, it includes that header directly.

Several tests now want to read a finished file by path, and two writer tests already spell out the reader, the open and the drain for it. I put this into a free function, `ReadPath`, which the reader fixture's `ReadFile` uses too. It has to use `EXPECT_TRUE` because it returns a value. In the two tests that used `ASSERT_TRUE` a failed open still fails the test, and the comparisons that follow are safe on an empty list, since the test that indexes its entries asserts their count first.

I leave out an open without `append` on a name that is already taken. The `cFileWriter` header says that it never writes over anything there, but whether `cIniFileWriter::Open` clears the name first still has to be checked, and a test should not guess. Everything the new tests do expect rests on a documented promise or on behaviour that the present tests already establish, so they should pass with the program as it stands.

@@ -5,9 +5,13 @@
  * places parse them again with the reader. One test needs a locale with a decimal comma, which is
  * state of the whole process, so the writer fixture resets the locale after each test. The last
  * test takes the formatting helpers by themselves.
+ *
+ * Both fixtures also pin how files are opened and closed: a reader that is rewound halfway or
+ * moved on to another file, a writer that appends, serves several files or fails to open one.
  */
 #include "Engine/dev/core/cIniFileReader.h"
 #include "Engine/dev/core/cIniFileWriter.h"
+#include "platform/os/FileStamp.h"
 #include "support/ErrorLogCapture.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -41,17 +45,18 @@
     return out;
 }
 
+// Reads the file at the path with a reader of its own. Uses EXPECT because the fatal ASSERT macros
+// need a function returning void; after a failed open the entries are still read and returned.
+Entries ReadPath(const std::string& path)
+{
+    cIniFileReader reader;
+    EXPECT_TRUE(reader.Open(WidePath(path).c_str(), -1)) << path;
+    return ReadAll(reader);
+}
+
 class IniFileReaderTest : public ::testing::Test {
 protected:
-    // Uses EXPECT because the fatal ASSERT macros need a function returning void; after a failed
-    // open the entries are still read and returned.
-    Entries ReadFile(const std::string& bytes)
-    {
-        std::string path = m_dir.Write("t.ini", bytes);
-        cIniFileReader reader;
-        EXPECT_TRUE(reader.Open(WidePath(path).c_str(), -1));
-        return ReadAll(reader);
-    }
+    Entries ReadFile(const std::string& bytes) { return ReadPath(m_dir.Write("t.ini", bytes)); }
 
     ErrorLogCapture m_log;
     TempDir m_dir;
@@ -155,6 +160,54 @@
     reader.Rewind();
     EXPECT_EQ(ReadAll(reader), first);
     EXPECT_EQ(first, (Entries{{L"a", L"1"}, {L"b", L"2"}}));
+}
+
+TEST_F(IniFileReaderTest, RewindHalfwayStartsAtTheFirstEntry)
+{
+    std::string path = m_dir.Write("h.ini", Utf16LeWithBom(u"a=1\nb=2\nc=3\n"));
+    cIniFileReader reader;
+    ASSERT_TRUE(reader.Open(WidePath(path).c_str(), -1));
+    ASSERT_EQ(reader.NextLine(), &reader);
+    ASSERT_EQ(reader.NextLine(), &reader);
+    EXPECT_EQ(reader.GetKey(), L"b");
+    // The third entry is still unread here.
+    reader.Rewind();
+    EXPECT_EQ(ReadAll(reader), (Entries{{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}));
+}
+
+TEST_F(IniFileReaderTest, OpeningAnotherFileLeavesTheFirstBehind)
+{
+    std::string longer = m_dir.Write("longer.ini", Utf16LeWithBom(u"old1=1\nold2=2\nold3=3\n"));
+    std::string shorter = m_dir.Write("shorter.ini", Utf16LeWithBom(u"new=9\n"));
+    cIniFileReader reader;
+    ASSERT_TRUE(reader.Open(WidePath(longer).c_str(), -1));
+    ASSERT_EQ(reader.NextLine(), &reader);
+    EXPECT_EQ(reader.GetKey(), L"old1");
+    // The second file is the shorter one, so a position or data kept from the first would show.
+    ASSERT_TRUE(reader.Open(WidePath(shorter).c_str(), -1));
+    EXPECT_EQ(ReadAll(reader), (Entries{{L"new", L"9"}}));
+    reader.Rewind();
+    EXPECT_EQ(ReadAll(reader), (Entries{{L"new", L"9"}}));
+}
+
+TEST_F(IniFileReaderTest, StampTellsTheFileAsItWasRead)
+{
+    cIniFileReader reader;
+    EXPECT_TRUE(reader.Stamp().IsNone());
+    std::string path = m_dir.Write("s.ini", Utf16LeWithBom(u"a=1\n"));
+    ASSERT_TRUE(reader.Open(WidePath(path).c_str(), -1));
+    EXPECT_FALSE(reader.Stamp().IsNone());
+    EXPECT_TRUE(reader.Stamp() == plat::FileStamp::OfDiskPath(path));
+
+    // Other bytes of the same length: the stamp no longer fits the disk, but the entries are
+    // still those that were loaded.
+    m_dir.Write("s.ini", Utf16LeWithBom(u"a=2\n"));
+    EXPECT_FALSE(reader.Stamp() == plat::FileStamp::OfDiskPath(path));
+    EXPECT_EQ(ReadAll(reader), (Entries{{L"a", L"1"}}));
+
+    ASSERT_TRUE(reader.Open(WidePath(path).c_str(), -1));
+    EXPECT_TRUE(reader.Stamp() == plat::FileStamp::OfDiskPath(path));
+    EXPECT_EQ(ReadAll(reader), (Entries{{L"a", L"2"}}));
 }
 
 // Switches the process to a locale whose decimal separator is a comma: an installed one, or
@@ -206,11 +259,12 @@
     // A locale built into the test's folder is found through LOCPATH; the folder goes with the test.
     ScopedEnv m_locPath{"LOCPATH", std::getenv("LOCPATH")};
 
-    std::string Open()
+    // Opens a file in the test's folder, which must succeed, and gives its full path.
+    std::string Open(const std::string& name = "w.ini", bool append = false)
     {
-        std::string path = m_dir / "w.ini";
-        m_writer.Open(WidePath(path).c_str(), false, -1);
-        EXPECT_TRUE(m_writer.IsOpen());
+        std::string path = m_dir / name;
+        m_writer.Open(WidePath(path).c_str(), append, -1);
+        EXPECT_TRUE(m_writer.IsOpen()) << path;
         return path;
     }
 
@@ -233,7 +287,7 @@
     EXPECT_TRUE(m_writer.WriteFloat(L"volume", 0.5));
     EXPECT_TRUE(m_writer.WriteFloat(L"gamma", -1234.56789));
     EXPECT_TRUE(m_writer.WriteInt(L"count", -42));
-    m_writer.Close();
+    EXPECT_TRUE(m_writer.Close());
     EXPECT_EQ(TempDir::Read(path), Utf16LeWithBom(u"volume=0.500\ngamma=-1234.568\ncount=-42\n"));
 
     wchar_t buffer[32];
@@ -249,14 +303,12 @@
     std::string path = Open();
     EXPECT_TRUE(m_writer.WriteString(L"name", L"x"));
     EXPECT_TRUE(m_writer.Write(L"title", L"Caf\u00e9 \U0001F600"));
-    m_writer.Close();
+    EXPECT_TRUE(m_writer.Close());
     EXPECT_EQ(TempDir::Read(path), Utf16LeWithBom(u"name=\"x\"\ntitle=Caf\x00E9 \xD83D\xDE00\n"));
 
     // Quotes mean nothing to the reader: the value x comes back as three characters, quotes
     // included.
-    cIniFileReader reader;
-    ASSERT_TRUE(reader.Open(WidePath(path).c_str(), -1));
-    EXPECT_EQ(ReadAll(reader), (Entries{{L"name", L"\"x\""}, {L"title", L"Caf\u00e9 \U0001F600"}}));
+    EXPECT_EQ(ReadPath(path), (Entries{{L"name", L"\"x\""}, {L"title", L"Caf\u00e9 \U0001F600"}}));
 }
 
 TEST_F(IniFileWriterTest, EachLineReachesTheFileAsItIsWritten)
@@ -267,10 +319,8 @@
     // flushed it.
     EXPECT_EQ(TempDir::Read(path), Utf16LeWithBom(u"a=1\n"));
     EXPECT_TRUE(m_writer.WriteFloat(L"huge", 1e300)); // longer than any fixed buffer
-    m_writer.Close();
-    cIniFileReader reader;
-    ASSERT_TRUE(reader.Open(WidePath(path).c_str(), -1));
-    Entries got = ReadAll(reader);
+    EXPECT_TRUE(m_writer.Close());
+    Entries got = ReadPath(path);
     ASSERT_EQ(got.size(), 2u);
     // 301 digits before the point, the point and three decimals make 305. The digits are not
     // compared, as 1e300 has no exact double.
@@ -286,12 +336,138 @@
     EXPECT_FALSE(m_writer.Write(L"k", nullptr));
     EXPECT_FALSE(m_writer.WriteString(L"k", nullptr));
     EXPECT_FALSE(m_writer.WriteInt(nullptr, 3));
-    m_writer.Close();
+    EXPECT_TRUE(m_writer.Close());
     EXPECT_FALSE(m_writer.WriteInt(L"late", 3));
     // Nothing was written, not even the byte-order mark.
     EXPECT_EQ(TempDir::Read(path), "");
     // Refused writes show in the return value alone; none is logged.
     EXPECT_EQ(m_log.ErrorsFrom("cIniFileWriter"), 0);
+}
+
+TEST_F(IniFileWriterTest, AppendedLinesFollowAMarkOfTheirOwn)
+{
+    std::string path = Open();
+    EXPECT_TRUE(m_writer.WriteInt(L"a", 1));
+    EXPECT_TRUE(m_writer.Close());
+
+    // Without a line the buffered mark is dropped and the file stays as it was.
+    Open("w.ini", true);
+    EXPECT_TRUE(m_writer.Close());
+    EXPECT_EQ(TempDir::Read(path), Utf16LeWithBom(u"a=1\n"));
+
+    Open("w.ini", true);
+    EXPECT_TRUE(m_writer.WriteInt(L"b", 2));
+    EXPECT_TRUE(m_writer.Close());
+    EXPECT_EQ(TempDir::Read(path), Utf16LeWithBom(u"a=1\n") + Utf16LeWithBom(u"b=2\n"));
+
+    Entries got = ReadPath(path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Entries::value_type(L"a", L"1")));
+    // Only a leading mark is promised to read as a line feed, so the key after the second mark is
+    // not compared.
+    EXPECT_EQ(got[1].second, L"2");
+}
+
+TEST_F(IniFileWriterTest, OneWriterServesSeveralFilesWithOneMarkEach)
+{
+    // The mark buffered for a file without lines must not turn up in the next file.
+    std::string unused = Open("unused.ini");
+    EXPECT_TRUE(m_writer.Close());
+    EXPECT_FALSE(m_writer.IsOpen());
+    std::string first = Open("first.ini");
+    EXPECT_TRUE(m_writer.WriteInt(L"a", 1));
+    EXPECT_TRUE(m_writer.Close());
+    std::string second = Open("second.ini");
+    EXPECT_TRUE(m_writer.WriteInt(L"b", 2));
+    EXPECT_TRUE(m_writer.Close());
+
+    EXPECT_EQ(TempDir::Read(unused), "");
+    EXPECT_EQ(TempDir::Read(first), Utf16LeWithBom(u"a=1\n"));
+    EXPECT_EQ(TempDir::Read(second), Utf16LeWithBom(u"b=2\n"));
+    EXPECT_EQ(m_writer.LastError(), 0);
+}
+
+TEST_F(IniFileWriterTest, FailedOpenLeavesTheWriterClosedAndKeepsTheError)
+{
+    // Nothing can be made below a regular file and no folder opens for writing, whoever runs this.
+    std::string plain = m_dir.Write("plain", "x");
+    std::string inside = m_dir.Write("folder/inside.ini", "y");
+    struct OpenCase {
+        const char* name;
+        std::string path;
+        bool append;
+    };
+    const std::vector<OpenCase> cases = {
+        {"new file below a regular file", plain + "/w.ini", false},
+        {"append below a regular file", plain + "/w.ini", true},
+        {"append to a folder", m_dir / "folder", true},
+    };
+    for (const OpenCase& c : cases) {
+        cIniFileWriter writer;
+        EXPECT_EQ(writer.LastError(), 0) << c.name;
+        writer.Open(WidePath(c.path).c_str(), c.append, -1);
+        EXPECT_FALSE(writer.IsOpen()) << c.name;
+        EXPECT_NE(writer.LastError(), 0) << c.name;
+        EXPECT_FALSE(writer.WriteInt(L"k", 1)) << c.name;
+    }
+    EXPECT_EQ(TempDir::Read(plain), "x");
+    EXPECT_EQ(TempDir::Read(inside), "y");
+
+    // The same writer can open a good path after a bad one.
+    m_writer.Open(WidePath(plain + "/w.ini").c_str(), false, -1);
+    EXPECT_FALSE(m_writer.IsOpen());
+    std::string path = Open();
+    EXPECT_TRUE(m_writer.WriteInt(L"k", 1));
+    EXPECT_TRUE(m_writer.Close());
+    EXPECT_EQ(TempDir::Read(path), Utf16LeWithBom(u"k=1\n"));
+}
+
+TEST_F(IniFileWriterTest, FailedOpenIsLoggedUnlessLeftToTheOwner)
+{
+    std::wstring bad = WidePath(m_dir.Write("plain", "x") + "/w.ini");
+    cIniFileWriter quiet(cFileWriter::eFailures::kLeftToOwner);
+    quiet.Open(bad.c_str(), false, -1);
+    EXPECT_FALSE(quiet.IsOpen());
+    EXPECT_NE(quiet.LastError(), 0);
+    EXPECT_EQ(m_log.Text(), "");
+
+    m_writer.Open(bad.c_str(), false, -1);
+    EXPECT_FALSE(m_writer.IsOpen());
+    EXPECT_NE(m_log.Text(), "");
+}
+
+TEST_F(IniFileWriterTest, NullPathOpensNothingAndIsNoError)
+{
+    m_writer.Open(nullptr, false, -1);
+    EXPECT_FALSE(m_writer.IsOpen());
+    EXPECT_EQ(m_writer.LastError(), 0);
+    EXPECT_EQ(m_log.Text(), "");
+}
+
+TEST_F(IniFileWriterTest, BackslashesSeparateFolders)
+{
+    m_dir.Write("sub/other.txt", ""); // makes the folder
+    m_writer.Open((WidePath(m_dir.Path().string()) + L"\\sub\\w.ini").c_str(), false, -1);
+    ASSERT_TRUE(m_writer.IsOpen());
+    EXPECT_TRUE(m_writer.WriteInt(L"k", 1));
+    EXPECT_TRUE(m_writer.Close());
+    EXPECT_EQ(TempDir::Read(m_dir / "sub/w.ini"), Utf16LeWithBom(u"k=1\n"));
+}
+
+TEST_F(IniFileWriterTest, LineGivesTheUnitsThatWritePutsInTheFile)
+{
+    EXPECT_EQ(Utf16Le(cIniFileWriter::Line(L"k", L"v")), Utf16Le(u"k=v\n"));
+    EXPECT_EQ(Utf16Le(cIniFileWriter::Line(L"smile", L"\U0001F600")), Utf16Le(u"smile=\xD83D\xDE00\n"));
+
+    const Entries lines = {{L"k", L"v"}, {L"", L"text"}, {L"empty", L""}, {L"a=b", L" c "}, {L"smile", L"\U0001F600!"}};
+    std::string expected = Utf16LeWithBom(u"");
+    std::string path = Open();
+    for (const auto& [key, value] : lines) {
+        EXPECT_TRUE(m_writer.Write(key.c_str(), value.c_str()));
+        expected += Utf16Le(cIniFileWriter::Line(key, value));
+    }
+    EXPECT_TRUE(m_writer.Close());
+    EXPECT_EQ(TempDir::Read(path), expected);
 }
 
 TEST(FormatString, CutsToTheBufferAndReportsIt)
